When the image-file module cannot be loaded, the error is hard to act on. If a library that the module needs is missing, the message may name only that library and not the module file that wanted it. It never says which image the module was needed for. If a file lacks the module's entry point, the list of reasons can start with a stray separator, and an entry point that returns no table crashes the program. The failure should give a reason for each place tried, starting with that place's path, and name the image concerned. Working setups must behave as before.

Module tries each path in places with dlopen, and on failure it appends whatever dlerror returns. That text is written by the dynamic loader, which names the file it failed on. When spallow-images.so itself is absent, that file is the module, so the message happens to name the right path. When spallow-images.so is present but one of its dependencies is not, the loader typically names only the dependency.

That second case matters most, because the module exists to hold everything that needs OpenImageIO. Suppose the program runs from /opt/spallow/bin, the module lies beside it, and libOpenImageIO.so.2.5 is not installed. The first reason today is typically "libOpenImageIO.so.2.5: cannot open shared object file: No such file or directory". The second is the same complaint about /opt/spallow/bin/../lib/spallow/spallow-images.so. Nothing says that the first place held a module at all, so the user may well conclude that the module was never installed.

The other refusal branch has a smaller flaw. For a file without the entry symbol it always appends "; " before the place, while the dlopen branch checks whether errors is empty first. If the first place has such a file, the reasons therefore begin with "; /opt/spallow/bin/spallow-images.so has no spallow_image_module". The separator should be decided in one spot for every kind of problem, so that the branches cannot disagree.

There is also a case that never reaches a message. The result of entry() goes straight into module, and the next statement calls useOutputRegistry through it. If the entry point returns a null pointer, the program dereferences it and dies, although the loop could simply record the problem and go on to the next place. A null table deserves the same treatment as a missing symbol.

Finally, the thrown Failure is the stored text and nothing else. base/errors.h says that a Failure names the file or stream and says what went wrong with it, and here the user's image is missing from the message. Somebody who renders a folder of mostly 8-bit PNGs does not learn which file called for the module. The three functions that go through Module know the path, so they are the right ones to supply it.

I split the work of one place out of the loop into LoadFrom, which returns the table or null and fills in a problem that begins with the place. The loop then has only two outcomes to handle: a table, which is given the output registry and ends the search, or a problem, which is joined to the others. Patching each branch where it stands would also work, but a third refusal for the null table would repeat the separator logic once more. With the helper, the rule that a problem starts with its place is kept in one function.

For the dlopen case I keep the loader's own words, since they carry the real reason, and put the place in front only when the text does not already start with it. An absent module thus reads as it does today, without its path appearing twice. In the example above, the first reason becomes "/opt/spallow/bin/spallow-images.so: libOpenImageIO.so.2.5: cannot open shared object file: No such file or directory". I considered testing for the file with access and wording absence separately, but that adds a second opinion beside the loader's, and the two could differ.

A library that opens but is refused has no further use, so LoadFrom closes its handle with dlclose before it returns null. The problem text is built from place and kImageModuleEntry, neither of which lives in that library, so closing it invalidates nothing. A module that is accepted stays open as it does now, because its function pointers are used for the rest of the run.

The image cannot go into the stored text. That text is set once under call_once, while the later calls may concern other files. So failure keeps the reasons, and Module takes a short description of the need, which it appends as it throws. The stored opening, "cannot load the image-file module, which reads and writes every format but 8-bit", stays where it is, so anything that recognises the start of the message still does. The comment about throwing the same stored message has to change, since only the reasons are shared from now on.

The descriptions follow what each call is for. With these lines, OutputFormat("out.exr") ends its failure with (needed to write "out.exr"). RenderImageFile names both job.in and job.out, because either of them may be the one that is not an 8-bit PNG. ImageFileMemory names job.in alone, since the header says that frameMemory works from the input's header and lists job.in, job.bytes, job.alpha and job.format as what it uses. When the input comes as bytes, job.in is already a name meant for messages, so it fits there as well.

On the successful path the order of events is unchanged: the table is obtained, the registry is handed over, and only then does a job run. The new cost is a short string built for each call, which is negligible beside decoding or rendering an image. The signatures of the three public functions stay the same, so pipeline/frame_job.cpp and the other users compile as they are. Whether some front end already puts the image's name before a Failure still has to be checked; at worst the name would then appear twice.

Tests should pin down the text for a stub library in the first place. A stub without the symbol must give reasons that start with its path and not with "; ", and a stub whose entry point returns null must give a Failure and not a crash. A stub linked against a library that has since been removed must yield both the stub's path and the library's name. Two failing calls in a row for different images should share the reasons and differ only in the closing parenthesis. Because the search happens once per process, each stub needs a process of its own.

@@ -17,10 +17,43 @@
 namespace spallow::imageio {
 namespace {
 
-// Beside the program (the build tree), or in the library folder of an installed one.
-const ImageModule& Module() {
+std::string Quoted(const std::string& path) {
+  return "\"" + path + "\"";
+}
+
+// The function table of the module at place. Null if there is none to be had there; problem then
+// says why, starting with the place.
+const ImageModule* LoadFrom(const std::string& place, std::string* problem) {
+  // RTLD_NOW brings unresolved symbols to light here, where the next place can still be tried,
+  // and not in the middle of a job.
+  void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // The loader names the file it failed on. When that is a library the module needs, its text
+    // does not say which module wanted it.
+    const std::string reason = dlerror();
+    *problem = reason.starts_with(place + ":") ? reason : place + ": " + reason;
+    return nullptr;
+  }
+  using Entry = const ImageModule* (*)();
+  const auto entry = reinterpret_cast<Entry>(dlsym(handle, kImageModuleEntry));
+  if (entry == nullptr) {
+    *problem = place + " has no " + kImageModuleEntry;
+    dlclose(handle);
+    return nullptr;
+  }
+  const ImageModule* table = entry();
+  if (table == nullptr) {
+    *problem = place + " returns no table of functions from " + kImageModuleEntry;
+    dlclose(handle);
+  }
+  return table;
+}
+
+// Beside the program (the build tree), or in the library folder of an installed one. need says
+// what the caller wants the module for ("write \"out.exr\""), for the message if it cannot load.
+const ImageModule& Module(const std::string& need) {
   // Set once under call_once. The lambda returns normally even when loading fails, so later calls
-  // do not try again and throw the same stored message.
+  // do not try again and throw the same stored reasons, each with its own need.
   static const ImageModule* module = nullptr;
   static std::string failure;
   static std::once_flag once;
@@ -35,30 +68,22 @@
                                   folder + "/../lib/spallow/" + kImageModuleFile};
     std::string errors;
     for (const std::string& place : places) {
-      // RTLD_NOW brings unresolved symbols to light here, where the next place can still be tried,
-      // and not in the middle of a job.
-      void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        errors += std::string(errors.empty() ? "" : "; ") + dlerror();
-        continue;
-      }
-      using Entry = const ImageModule* (*)();
-      const auto entry = reinterpret_cast<Entry>(dlsym(handle, kImageModuleEntry));
-      if (entry != nullptr) {
-        module = entry();
+      std::string problem;
+      module = LoadFrom(place, &problem);
+      if (module != nullptr) {
         // Done before the table is handed out, so the module has the program's registry by the
         // first job.
         module->useOutputRegistry(OutputFile::Registry());
         return;
       }
-      errors += "; " + place + " has no " + kImageModuleEntry;
+      errors += (errors.empty() ? "" : "; ") + problem;
     }
     failure =
         "cannot load the image-file module, which reads and writes every format but 8-bit "
         "PNG: " +
         errors;
   });
-  if (module == nullptr) throw Failure(failure);
+  if (module == nullptr) throw Failure(failure + " (needed to " + need + ")");
   return *module;
 }
 
@@ -96,17 +121,19 @@
 
 std::string OutputFormat(const std::string& path) {
   std::string format;
-  Raise(Module().outputFormat(path, &format));
+  Raise(Module("write " + Quoted(path)).outputFormat(path, &format));
   return format;
 }
 
 void RenderImageFile(const ImageJob& job) {
-  Raise(Module().render(job));
+  // Either file may be the one that is not an 8-bit PNG, so a failure names both.
+  const std::string need = "render " + Quoted(job.in) + " to " + Quoted(job.out);
+  Raise(Module(need).render(job));
 }
 
 FrameMemory ImageFileMemory(const ImageJob& job) {
   FrameMemory memory;
-  Raise(Module().frameMemory(job, &memory));
+  Raise(Module("render " + Quoted(job.in)).frameMemory(job, &memory));
   return memory;
 }
 
